In the Partial frame, picking or typing a chemical that lacks a molecular weight or the density after a complete chemical leaves a mix of two chemicals. The new values stop at the missing one, the remaining boxes keep the earlier chemical's values, and the frame stays closed, so the user cannot type the missing value. After such a look-up, the property boxes should be open. Each box that an earlier chemical filled and this one did not should show the text it held before. The missing value must still be reported as today, and a complete chemical should still close the boxes.

The Partial look-up has two entry points, the key and focus events handled by `partialKeys` and the pick handled by `dbcboMixNamePartial_Click`. Both pass a lambda to `fillFromChemical`, which calls `copyValues` to write the two molecular weights and the density in that order. `copyValues` calls `rules::plainValue` on each one, and the comment above it says that a value the chemical lacks is reported by the caller while the boxes before it keep the new values. So a missing value leaves `copyValues` as an exception, goes through `fillFromChemical`, and ends in the handler's `catch`, which reports it.

That exception skips everything after the copy. In both handlers that includes `setPartialPropertiesEnabled(false)`, so the enabled state remains whatever it was before the look-up. If the boxes were open, they stay open and the user can type the missing value. If an earlier complete chemical closed them, they stay closed, and the one value that the user has to supply cannot be entered.

The boxes that the copy did not reach are the second half of the problem. They still show the earlier chemical's values, under a name that is no longer that chemical's. `m_beforeChemical` already holds the text that each of them had before a look-up first changed it, but only `openPartialProperties` gives those texts back, and it runs only when the name matches no chemical at all.

Take a mixture where the user typed 200, 180 and 6.5 for liquid molecular weight, vapor molecular weight and density. The first pick is a complete chemical with 100, 90 and 7, so the boxes show those values and close. The second pick has 120 and 110 but no density. Under the present lines the boxes end as 120, 110 and 7, all closed, with the error reported. The 7 belongs to the first chemical and the user cannot correct it. With the change they end as 120, 110 and 6.5, all open, with the same error reported.

The other end of the order matters too. If the second chemical lacks the liquid molecular weight, `copyValues` stops before it writes anything, and today the frame shows 100, 90 and 7, which is entirely the first chemical. After the change it shows 200, 180 and 6.5 and is open. I keep the rule that copying stops at the first missing value, because the present comment states it and someone may rely on it. Copying the later values as well would be a separate decision.

To give back the right boxes I have to know which ones this chemical filled. Comparing texts before and after the copy is tempting, because `fillFromChemical` already takes such a snapshot, but it gives a wrong answer when both chemicals share a value. If both have a liquid molecular weight of 100, the box does not change, and a comparison would treat it as not filled and put the user's 200 there. So `copyValues` has to record the boxes it wrote.

I therefore let `copyValues` return a small `CopiedValues`: the boxes filled, and an `std::exception_ptr` for the first value that is lacking. The original exception is kept rather than replaced by one of my own, because `ox::ReportError` shows a numbered error's own number and any other exception under a general one. Rethrowing the stored exception keeps the number and the text the same as now.

Another approach would be to give back every remembered text before each copy, so that each look-up starts from the mixture's own values. That needs no record of filled boxes, but it would set the same box twice on every key event, even for a chemical that is already shown. These boxes are probably bound to the mixture row, so a text that goes away and comes back could count as an unsaved change. I prefer to write to a box only when its final text should differ.

The giving back has to happen after `fillFromChemical` returns, not inside the lambda. Its scope guard compares each box with the text it showed before the fill and remembers any difference in a box that has no entry yet. If I restored the density from 7 to 6.5 inside the lambda and dropped its entry, the guard would see a new difference and store 7 as the text from before the chemical. Returning the missing value as a result lets the guard finish first, and `settlePartialFrame` then works on a complete `m_beforeChemical`.

`giveBack` removes the entry of each box it restores and keeps the entries of the boxes that the current chemical filled. This matters for the next events. A key press with the same incomplete chemical fails again, but the density no longer has an entry, so whatever the user has typed there in the meantime stays. When the name later matches no chemical, the two molecular weights still have their entries and go back to 200 and 180. `openPartialProperties` is the same operation with no filled boxes, so it can use the same helper.

The vapor pressure boxes are also in the remembered set, because a pick runs `cmdCalcProp_Click` inside the fill. An incomplete chemical never reaches that calculation today, and it must not reach it afterwards, so the lambda checks for a lacking value before it calculates. Pressures left by the earlier chemical's calculation are then given back too, since the new chemical did not fill them. If the calculation itself throws, the guard still remembers the changes and the enabled state stays as it was, as it does now. The guard's comment needs new wording, because a missing value no longer passes through it as an exception.

There is one limit that I accept. If the mixture was already stored with a chemical's values and no look-up has changed the boxes since, `m_beforeChemical` probably has no entry for them, so there is no earlier text to give back. The boxes then keep what they show, which is also how `openPartialProperties` treats boxes without an entry. They do open, however, so the user can correct the value.

The Full key handler calls `copyValues` as well, so it must raise the stored exception itself or a missing value would go unreported there. Apart from that I leave it as it is: it neither remembers texts nor closes boxes, and its result for an incomplete chemical is the same as today. No declaration has to change, since the helpers are local to this source file and `fillFromChemical` keeps its signature.

A test should pick a complete chemical and then an incomplete one in the Partial frame, and check the three texts, the enabled state and the single reported error under `frmTank.dbcboMixNamePartial_Click`. The same sequence through `KeyUp` covers the other path. Further cases worth pinning down are two chemicals with an equal first value, a density typed after the failure that survives another key, and an unknown name afterwards that brings back the remaining typed texts. A complete chemical must still close the boxes.

@@ -1,5 +1,6 @@
 // The name look-ups of a speciated mixture (Full and Partial frames): the name is free text; a
-// name of a reference chemical brings its molecular weights and density.
+// name of a reference chemical brings its molecular weights and density. A chemical that lacks one
+// of them is reported, and leaves the Partial boxes open for the user to type it.
 #include "ContentsTab.h"
 
 #include "tankform/frmTank.h"
@@ -11,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace tankform {
 
@@ -18,12 +20,61 @@
 const QString kOrganicWarning = QStringLiteral("Are you sure you want to speciate this organic liquid?  This option is "
                                                "for crude oils, petroleum distillates and other mixtures.");
 
-// A value the chemical lacks is reported by the caller; the boxes before it keep the new values.
-void copyValues(const rules::ChemicalFacts &chem, ui::TextBox *lmw, ui::TextBox *vmw, ui::TextBox *dens)
-{
-    lmw->setText(rules::plainValue(chem.molwt));
-    vmw->setText(rules::plainValue(chem.vpMolwt));
-    dens->setText(rules::plainValue(chem.lDens));
+// Boxes with the texts they held before a chemical's values.
+using KeptTexts = std::vector<std::pair<ui::TextBox *, QString>>;
+
+// The boxes a chemical's values went into, and the error of the first value it lacks (none when
+// it has them all).
+struct CopiedValues {
+    std::vector<ui::TextBox *> filled;
+    std::exception_ptr lacked;
+};
+
+// Stops at the first value the chemical lacks; the boxes before it keep the new values.
+CopiedValues copyValues(const rules::ChemicalFacts &chem, ui::TextBox *lmw, ui::TextBox *vmw, ui::TextBox *dens)
+{
+    CopiedValues copied;
+    const std::pair<ui::TextBox *, QVariant> values[] = {{lmw, chem.molwt}, {vmw, chem.vpMolwt}, {dens, chem.lDens}};
+    try {
+        for (const auto &[box, value] : values) {
+            box->setText(rules::plainValue(value));
+            copied.filled.push_back(box);
+        }
+    } catch (const std::exception &) {
+        copied.lacked = std::current_exception();
+    }
+    return copied;
+}
+
+// Hands the error of a lacking value to the event's handler, which reports it.
+void raiseLacked(const CopiedValues &copied)
+{
+    if (copied.lacked)
+        std::rethrow_exception(copied.lacked);
+}
+
+// Gives each box of `before` its text back and forgets it, but for the boxes in `filled`.
+void giveBack(KeptTexts &before, const std::vector<ui::TextBox *> &filled)
+{
+    KeptTexts still;
+    for (const auto &[box, text] : before) {
+        if (std::find(filled.begin(), filled.end(), box) == filled.end())
+            box->setText(text);
+        else
+            still.emplace_back(box, text);
+    }
+    before = std::move(still);
+}
+
+// After a chemical's values were copied into the Partial boxes: closed when it has them all. When
+// it lacks one, no box keeps what a look-up of an earlier chemical put there, the boxes open for
+// the user to type the value, and the error goes on to the caller.
+void settlePartialFrame(ContentsTab &tab, KeptTexts &before, const CopiedValues &copied)
+{
+    if (copied.lacked)
+        giveBack(before, copied.filled);
+    tab.setPartialPropertiesEnabled(copied.lacked != nullptr);
+    raiseLacked(copied);
 }
 } // namespace
 
@@ -33,7 +84,7 @@
     auto fullKeys = [this](const char *event) {
         try {
             if (auto chem = lookUpMixtureName(dbcboMixNameFull))
-                copyValues(*chem, txtLMWFull, txtVMWFull, txtLDensFull);
+                raiseLacked(copyValues(*chem, txtLMWFull, txtVMWFull, txtLDensFull));
         } catch (const std::exception &e) {
             ox::ReportError(QStringLiteral("frmTank.dbcboMixNameFull_") + QLatin1String(event), e);
         }
@@ -42,8 +93,9 @@
         try {
             auto chem = lookUpMixtureName(dbcboMixNamePartial);
             if (chem) {
-                fillFromChemical([&] { copyValues(*chem, txtLMWPartial, txtVMWPartial, txtLDensPartial); });
-                setPartialPropertiesEnabled(false);
+                CopiedValues copied;
+                fillFromChemical([&] { copied = copyValues(*chem, txtLMWPartial, txtVMWPartial, txtLDensPartial); });
+                settlePartialFrame(*this, m_beforeChemical, copied);
             } else {
                 openPartialProperties();
             }
@@ -101,11 +153,13 @@
             return;
         }
         warnOrganic(cboChemCat->text(), *chem);
+        CopiedValues copied;
         fillFromChemical([&] {
-            copyValues(*chem, txtLMWPartial, txtVMWPartial, txtLDensPartial);
-            cmdCalcProp_Click();
+            copied = copyValues(*chem, txtLMWPartial, txtVMWPartial, txtLDensPartial);
+            if (!copied.lacked)
+                cmdCalcProp_Click();
         });
-        setPartialPropertiesEnabled(false);
+        settlePartialFrame(*this, m_beforeChemical, copied);
     } catch (const std::exception &e) {
         ox::ReportError(QStringLiteral("frmTank.dbcboMixNamePartial_Click"), e);
     }
@@ -113,10 +167,10 @@
 
 void ContentsTab::fillFromChemical(const std::function<void()> &fill)
 {
-    std::vector<std::pair<ui::TextBox *, QString>> shown;
+    KeptTexts shown;
     for (ui::TextBox *box : {txtLMWPartial, txtVMWPartial, txtLDensPartial, txtVPPartial, txtVPXPartial, txtVPMPartial})
         shown.emplace_back(box, box->text());
-    // Also when a value of the chemical is missing: the boxes filled before it count.
+    // Also when `fill` throws (the calculation after the copy): the boxes filled before that count.
     const auto remember = qScopeGuard([&] {
         for (const auto &[box, text] : shown) {
             const bool known = std::any_of(m_beforeChemical.begin(), m_beforeChemical.end(),
@@ -132,9 +186,7 @@
 {
     // The chemical's values are not this mixture's: each box a look-up filled gets back what it
     // held before (what the user typed); the others keep their values.
-    for (const auto &[box, text] : m_beforeChemical)
-        box->setText(text);
-    m_beforeChemical.clear();
+    giveBack(m_beforeChemical, {});
     setPartialPropertiesEnabled(true);
 }
 
